When the fast decoder declines a PNG, png_decode_rows holds the entire decoded picture in memory before it hands over the first row. That defeats the purpose of taking rows, since the caller keeps only part of the picture. Pictures that are not interlaced should be decoded and passed on row by row there too. For a damaged file, rows above the fault may then arrive before the error.

png_decode_rows first offers the file to png_decode_fast_rows, which hands out rows as it goes. When that returns false, the function calls decode_with_spng, which fills an RgbaImage with every pixel, and only then loops over the finished image to call rows.row. The fast decoder takes only 8-bit RGB and RGBA without interlacing, so palette, greyscale and 16-bit pictures all end up in this second path. The caller in desktop_crop.cpp uses the row interface, and the header offers that interface to callers that never need the whole picture.

libspng can already do better. With SPNG_DECODE_PROGRESSIVE, spng_decode_image only prepares the decode and accepts a null output, and spng_decode_row then yields one row per call. I keep SPNG_FMT_RGBA8 and SPNG_DECODE_TRNS, so the pixels have the same format and transparency handling as in decode_with_spng. One detail needs care: spng_decode_row reports the last row with SPNG_EOI instead of 0. That code therefore has to count as success, and the last row must still be delivered.

Interlaced pictures are the exception. Their passes spread pixels over the whole height, so no row is complete until one of the last two passes has reached it, and a single row buffer cannot hold the intermediate state. For them I keep the full decode through decode_with_spng followed by the loop over the image. I put both cases into one helper, so that png_decode_rows simply ends by returning its result, and png_decode_rgba still decodes into one image as before.

Take a 16-bit picture of 4000 x 3000 pixels that is not interlaced. Today the fallback allocates 4000 * 3000 * 4 = 48,000,000 bytes of pixels before row 0 goes out. With the row decode, the output buffer is 16,000 bytes and is reused 3000 times; libspng's own working rows come on top in both cases. The same picture stored interlaced still needs the 48,000,000 bytes.

The visible difference concerns damaged files. If libspng finds a fault while decoding row 100, today it delivers no rows and the caller gets only the error. Afterwards rows 0 to 99 arrive first, and then the error from spng_error. This fits the existing contract: the fast decoder may already have passed on some rows before it gives up, so a caller has to disregard rows when the result is an error. The desktop crop probably does that, but it is worth checking. Reusing the buffer is also within the contract, since a row is valid only during the call. Tests should compare the rows with png_decode_rgba for a palette picture with transparency, a 16-bit picture and an interlaced one, including the last row, and should check that a cut-off 16-bit file still returns an error.

@@ -73,6 +73,32 @@
     return image;
 }
 
+// The same, handed to `rows` from the top. Only an interlaced picture is held whole, as its
+// rows are not complete before the last pass; any other is decoded into a single row's
+// buffer, and the rows above a fault have gone by when its error is returned.
+Result<void> decode_rows_with_spng(spng_ctx* ctx, const spng_ihdr& ihdr, const PngRows& rows)
+{
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+        auto image = TRY(decode_with_spng(ctx, ihdr));
+        for (uint32_t y = 0; y < image.height; ++y)
+            rows.row(y, image.pixels.data() + size_t(y) * image.width * 4);
+        return {};
+    }
+
+    constexpr int flags = SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
+    if (int err = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, flags))
+        return spng_error(err);
+    std::vector<uint8_t> row(size_t(ihdr.width) * 4);
+    for (uint32_t y = 0; y < ihdr.height; ++y) {
+        // The last row comes with SPNG_EOI in place of 0.
+        int err = spng_decode_row(ctx, row.data(), row.size());
+        if (err && err != SPNG_EOI)
+            return spng_error(err);
+        rows.row(y, row.data());
+    }
+    return {};
+}
+
 } // namespace
 
 Result<RgbaImage> png_decode_rgba(std::span<const uint8_t> png)
@@ -90,10 +116,7 @@
     TRY(rows.begin(ihdr.width, ihdr.height));
     if (png_decode_fast_rows(png, rows.row))
         return {};
-    auto image = TRY(decode_with_spng(ctx.get(), ihdr));
-    for (uint32_t y = 0; y < image.height; ++y)
-        rows.row(y, image.pixels.data() + size_t(y) * image.width * 4);
-    return {};
+    return decode_rows_with_spng(ctx.get(), ihdr, rows);
 }
 
 } // namespace vm::codec
